When the drive A: target is in use, the message should tell the user what to close or unmount. In several cases it doesn't. If the target is a loop device and the holder sits on the file or device underneath, or if a device belongs to a device-mapper, md or bcache device, the user only reads "is mounted or in use by another program". A file leased by another program gives the bare system error text, and a busy open names nobody. Please name the holder in these cases when it can be found, and leave the sentences that already name one unchanged.

BusyReason makes three lookups today: a loop device bound to the target, a mount of the target or of a device that overlaps it, and a process that has the target open. If none of them answers, the user gets "is mounted or in use by another program." That sentence is true, but it leaves the user to find out which program or mount is meant.

The first gap is a target that is itself a loop device. LoopOver asks which loop device is bound to the target, so it only looks upwards. Nothing asks what the target is bound to. A claim on a loop target also covers the devices and the file beneath it, so a refusal can come from down there, where BusyReason never looks.

Suppose the target is /dev/loop0, bound to /srv/floppy.img, and a virtual machine has that image open. No loop device is bound to /dev/loop0, it is not mounted, and no process has the node itself open. The present lines therefore return "/dev/loop0 is mounted or in use by another program." What I want is "/dev/loop0 stands on /srv/floppy.img, which is in use by another program: qemu-system-x86 (process 4321)."

The second gap is a stacked driver. A device that belongs to a device-mapper, md or bcache device need not be mounted anywhere itself, and no process need have it open, so all three lookups can miss it. HasHolders already answers exactly this question. I ask it for each of the OverlappingDevices, the same way WhereMounted looks for mounts, so that a partition claimed by such a driver also explains why the whole disk is refused.

The third gap is in OpenReason. Its EBUSY case returns the general sentence without any lookup, although the stat at the top of the function may already have found the target. EWOULDBLOCK, which opening a target gives when another program holds a lease on the file, has no case and falls through to default. For /srv/floppy.img the user then reads strerror's text, "/srv/floppy.img: Resource temporarily unavailable." on Linux. That suggests a passing fault in the system and does not say that another program has the file.

To close these gaps I separate finding a holder from building the sentence. HolderOf returns only the predicate, such as "is mounted at /mnt", or nothing. BusyReason puts the path in front for the target itself, and "stands on" with the backing's name in front for anything beneath it. The alternative is to copy the three lookups into a second function for the backing, but then there would be two sets of wording to keep in step.

The order of the existing lookups stays as it is, and the stacked driver comes last. A target that gets a named holder today therefore gets the same sentence afterwards, including the loop device whose node name is unknown, where the search still goes on. One could argue that a stacked driver is firmer evidence than an open process, but putting it earlier would change answers that are already useful.

Looking beneath a loop device needs one exception. The backing of /dev/loop0 is by definition attached to /dev/loop0, so a plain LoopOver on the backing could report the target as its own holder. LoopOver therefore takes the loop device the search came down through and skips it. A second loop device on the same image is still found, and it gives "/dev/loop0 stands on /srv/floppy.img, which is attached to /dev/loop1."

The target can also be a partition of a loop device, such as /dev/loop0p1, whose device number has no binding of its own. BindingUnder goes through OverlappingDevices, which includes the disk a partition belongs to, and so reaches the binding of /dev/loop0. A binding whose known flag is false may be backed by anything, so I treat it as none and the search ends there with the general sentence.

Loop devices can stand on loop devices, so BusyReason continues downwards while the current layer is a block device. The bindings are read once and used for the whole search, which keeps the layers consistent with each other. That list may still have been gathered while bindings were changing, so I don't trust it to be free of cycles. The loop takes at most as many steps as there are bindings.

The backing also needs a name the user can recognise. For a block device I prefer DeviceNode. For a file only the name recorded by the loop driver is at hand, and it can be out of date after a rename. That is acceptable in a message, because the holder itself is found by device and inode and never by that name. If no name is known, the text says "another file or device".

Cost deserves a thought, since ProcessUsing looks through the processes of the machine. A target that is no loop device still causes at most one such call in BusyReason. A loop target adds at most one call for each layer beneath it, and only when nothing higher up has answered. An open that fails with EBUSY or EWOULDBLOCK now pays for the lookups too. All of this happens after a refusal, where a short delay matters less than an answer. OtherProcessUsing could check several files in one look, but its result does not say which of them was in use, and the sentence needs that.

In OpenReason I keep the result of stat in a variable, because BusyReason may only be given a stat structure that was really filled in. If the name could not be examined, EBUSY keeps the general sentence and EWOULDBLOCK now gets it as well. That sentence moves into BusyText, so both functions share one copy. The error number arrives as a parameter, so the extra system calls cannot disturb the switch. The signature of OpenReason is unchanged, and its callers go on passing the path and the saved errno.

Some of this can be tested without special rights. OpenReason with EBUSY or EWOULDBLOCK should give the general sentence both for a path that does not exist and for an idle regular file. With a child process holding the file open, it should give that child's process number. With loop devices available, which probably requires root, a test should bind an image, open the image in a child and check that the reason for the loop device names both the image and the child. A second loop device on the same image should be named as well, and the target should never appear as its own holder.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_drivea.h"
@@ -29,6 +30,11 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What is left to say of a target in use when nobody can be named as its holder.
+std::string BusyText(const std::string& path) {
+    return path + " is mounted or in use by another program.";
 }
 
 std::string FloppySizesText() {
@@ -43,11 +49,40 @@
     return text;
 }
 
-// The loop device bound to the file or device, when there is one.
-std::optional<LoopBinding> LoopOver(const FileIdentity& target) {
+// The binding of the loop device that `device` is, or is a partition of. A binding whose backing is
+// not known leads nowhere, so it counts as none.
+std::optional<LoopBinding> BindingUnder(const std::vector<LoopBinding>& loops, dev_t device) {
+    for (dev_t overlapping : OverlappingDevices(device)) {
+        const auto binding = BindingOf(loops, overlapping);
+        if (binding && binding->known) return binding;
+    }
+    return std::nullopt;
+}
+
+// What a loop device stands on, as the user may know it. The recorded name of a file can be out of
+// date, but it is only shown, never opened.
+std::string BackingText(const LoopBinding& binding) {
+    if (binding.backing.blockDevice) {
+        const std::string node = DeviceNode(binding.backing.device);
+        if (!node.empty()) return node;
+    }
+    return binding.backingName.empty() ? "another file or device" : binding.backingName;
+}
+
+// True when a stacked driver holds the device, one of its partitions or the disk it is a part of.
+bool InStackedDevice(dev_t device) {
+    for (dev_t overlapping : OverlappingDevices(device))
+        if (HasHolders(overlapping)) return true;
+    return false;
+}
+
+// The loop device bound to the file or device, when there is one other than `above`: the loop device
+// through which the search came down to the target, and which is no news to the user.
+std::optional<LoopBinding> LoopOver(const std::vector<LoopBinding>& loops, const FileIdentity& target,
+                                    std::optional<dev_t> above) {
     // A binding whose backing is not known is passed over, so its identity is never compared.
-    for (const LoopBinding& binding : AttachedLoopDevices())
-        if (binding.known && binding.backing == target) return binding;
+    for (const LoopBinding& binding : loops)
+        if (binding.known && binding.backing == target && binding.loop != above) return binding;
     return std::nullopt;
 }
 
@@ -61,31 +96,52 @@
     return {};
 }
 
-// Who holds a target that the claim found in use: a loop device on it (and
-// where that is mounted), its own mount, or a process that has it open.
-std::string BusyReason(const std::string& path, const struct stat& st) {
+// Who holds the file or device, worded to follow its name ("is mounted at /mnt"): a loop device on
+// it (and where that is mounted), its own mount, a process that has it open, or a stacked driver.
+// Nothing when none of these is found.
+std::optional<std::string> HolderOf(const std::vector<LoopBinding>& loops, const FileIdentity& target,
+                                    std::optional<dev_t> above = std::nullopt) {
     // The loop device comes first because an image file is mounted through it: the mount table
     // then shows the loop device, not the file.
-    const FileIdentity target = IdentityOf(st);
-    if (const auto loop = LoopOver(target)) {
+    if (const auto loop = LoopOver(loops, target, above)) {
         const std::string node = DeviceNode(loop->loop);
         const std::string point = WhereMounted(loop->loop);
         // Without a node name there is nothing to point the user to, so the search goes on with
         // the other holders.
         if (!node.empty())
-            return path + " is attached to " + node + (point.empty() ? "" : ", which is mounted at " + point) + ".";
+            return "is attached to " + node + (point.empty() ? "" : ", which is mounted at " + point);
     }
     if (target.blockDevice) {
         const std::string point = WhereMounted(target.device);
-        if (!point.empty()) return path + " is mounted at " + point + ".";
+        if (!point.empty()) return "is mounted at " + point;
     }
     if (const auto process = ProcessUsing(target)) {
         const std::string name = ProcessName(*process);
-        return path + " is in use by another program: " + (name.empty() ? "" : name + " ") + "(process " +
-               std::to_string(*process) + ").";
-    }
-    // None of the lookups named a holder, yet the claim was refused, so the text stays general.
-    return path + " is mounted or in use by another program.";
+        return "is in use by another program: " + (name.empty() ? "" : name + " ") + "(process " +
+               std::to_string(*process) + ")";
+    }
+    if (target.blockDevice && InStackedDevice(target.device))
+        return "is part of a device-mapper, md or bcache device";
+    return std::nullopt;
+}
+
+// Why a target found in use is refused: its own holder, or else, for a loop device, the holder of
+// what it stands on.
+std::string BusyReason(const std::string& path, const struct stat& st) {
+    const std::vector<LoopBinding> loops = AttachedLoopDevices();
+    FileIdentity layer = IdentityOf(st);
+    if (const auto holder = HolderOf(loops, layer)) return path + " " + *holder + ".";
+    // A loop device may stand on another one. The bindings can change while they are listed, so the
+    // way down is cut at their number rather than trusted to end.
+    for (std::size_t left = loops.size(); left > 0 && layer.blockDevice; --left) {
+        const auto binding = BindingUnder(loops, layer.device);
+        if (!binding) break;
+        layer = binding->backing;
+        if (const auto holder = HolderOf(loops, layer, binding->loop))
+            return path + " stands on " + BackingText(*binding) + ", which " + *holder + ".";
+    }
+    // None of the lookups named a holder, yet the target was refused, so the text stays general.
+    return BusyText(path);
 }
 
 }  // namespace
@@ -115,7 +171,8 @@
     // What stands under the name tells more than the number: a folder and a
     // socket fail their opens with errors that mean other things elsewhere.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
         return KindReason(path, st.st_mode);
     const bool device = IsDeviceTarget(path);
     switch (err) {
@@ -143,7 +200,11 @@
         case ENXIO:
         case ENODEV:
         case ENOMEDIUM: return "There is no disk in " + path + ".";
-        case EBUSY: return path + " is mounted or in use by another program.";
+        case EBUSY:
+        case EWOULDBLOCK:
+            // EWOULDBLOCK: another program holds a lease on the file. Without a stat of the target
+            // there is nothing to look its holder up by.
+            return found ? BusyReason(path, st) : BusyText(path);
         case ETXTBSY: return path + " is a program that is running.";
         case ENAMETOOLONG: return "The name " + path + " is too long.";
         default: return path + ": " + std::strerror(err) + ".";
